When setting up a stand-in node goes wrong, the tests learn too little and sometimes the wrong thing. The exceptions do not carry the system's reason, and a node that fails while being constructed leaves its sockets open for the rest of the run. Worse, `Stall()` can return as if the queue were full when it could not even create a socket. `Connecting()` reports a failed wait as "nobody connects", and the echo node can stop serving without a word. Please make these failures visible with their cause, still catchable as `std::runtime_error`, and release the descriptors. Successful setups must behave as before.

The code treats a system call that fails while a node is being set up in three different ways. Some calls throw a bare `std::runtime_error`, such as "a port cannot be bound" or "listen fails", which drops errno. Some results are not looked at, such as those of `socket` and `setsockopt` in `BoundSocket` and of `socket` and `connect` in `Stall`. And some failures are folded into an ordinary answer, which is the worst of the three, because a test then goes on under a false assumption.

`Stall` is the clearest example. Suppose the process has run out of descriptors. `socket` returns -1, that -1 goes into `fillers_`, and `connect` fails without anyone noticing. Then `poll` is called with a descriptor of -1. `poll` ignores negative descriptors, so it waits its 20 ms and returns 0. The loop takes 0 as proof that the queue is full, and `Stall` returns normally although this filler never existed. The test that follows expects the agent's connect to hang, but the agent may well connect at once, and the failure then seems to be the agent's fault.

With the new code the same input gives a different result. `StartFiller` sees the -1 and throws a `std::system_error` whose text is "a filler socket cannot be made: Too many open files". A `connect` that fails with anything but `EINPROGRESS` is reported in the same way, after its socket is closed. `EINPROGRESS` has to stay acceptable, since it is the normal outcome of a non-blocking connect, and a return value of 0 is accepted too.

`Connecting` has a milder form of the same problem. It returns `poll(...) > 0`, so a result of -1 becomes `false`. Tests write `EXPECT_FALSE(node.Connecting(Milliseconds(0)))`, and that check would pass because of an error instead of because of a quiet listener. I keep `true` for a positive result and `false` for 0, and I throw on a real failure.

A signal is not a real failure, though. If one arrives during the wait, `poll` returns -1 with `EINTR`. Today `Connecting` would then answer `false` early, and `Stall` would count the interrupted filler as writable and start another one. I therefore want one small wrapper, `PollPastSignals`, that resumes the wait. For a positive timeout it recomputes what is left from a deadline, so a 150 ms wait interrupted after 100 ms goes on for about 50 ms more. A timeout of 0 or -1 is passed on unchanged, since "look once" and "wait forever" have nothing to recompute.

For the exception type I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so any code that catches the present type keeps working. Its `what()` appends the system's text to ours, and its `code()` lets a test compare against `std::errc`. Building strings with `strerror` by hand would give the text but not the code. `Fail` takes a `const char*`, so no string has to be built between the failed call and the moment errno is read.

The leaks come from how constructors behave in C++. When the body of `Node::Node` throws, `~Node` does not run, so the listener and any fillers stay open. If `Stall` gives up after its eight attempts during construction, that is nine sockets. `EchoNode` has the same gap: its listener is already bound in the initializer list, so a failing `listen`, `pipe2` or thread start leaves it open, and in the last case both ends of the pipe as well. Both constructors now catch, close what they hold and rethrow the same exception.

The cleaner alternative would be members that own their descriptors. That means changing the type of `listener_`, `fillers_` and `stopPipe_` in the class definitions, and these are plain `int` values that the rest of the code passes straight to system calls. A try block in two constructors and two small closing helpers achieve the same with no change to the classes.

`StopListening` needs care, because two faults hide each other there. It closes `listener_` and calls `Bind(port_)`. If the bind fails, `BoundSocket` throws before the assignment, so `listener_` still holds the closed number. `BoundSocket` also leaks its new socket, which most likely received that same number, since the system hands out the lowest free one. The destructor's close then happens to hit the leaked socket. If I fixed only the leak in `BoundSocket`, the destructor would close a number that may by then belong to something else. So `CloseOne` sets the variable to -1 once it is closed, and `StopListening` and the destructor both go through it.

`CloseOne` also saves and restores errno. In `BoundSocket` and `StartFiller` the socket is closed before `Fail` reads errno, and a `close` in between may overwrite the reason. Handling that inside the helper is safer than relying on each place to remember it. A descriptor that is already negative is skipped, so the catch blocks can list everything without asking how far the constructor got. For the pipe this relies on `pipe2` leaving the array at its initial -1 values when it fails, which Linux does.

`BoundSocket` now reports three separate failures: creating the socket, setting `SO_REUSEADDR` and binding. The words "a port cannot be bound" stay at the start of the bind message. Asking for a port on which another socket already listens gives that bare sentence today and leaves a socket open. Afterwards it gives "a port cannot be bound: Address already in use" and closes the socket. Other tests call `BoundSocket` directly with port 0, and for them a successful call does the same as before. `EchoNode` gets separate messages for `listen` and `pipe2` in place of the shared "the echo node does not start".

The thread in `EchoNode::Serve` cannot throw to the test, because an exception that leaves a thread function ends the whole process. At present any `poll` error but `EINTR` makes it return silently, and a test then probably waits for an answer until its patience runs out. I record a failure with `ADD_FAILURE` and the system's text, then return as before. Google Test allows such a failure from another thread where it is built with pthreads. errno is copied first, since building the failure message may change it. A signal no longer sends the loop through a round with nothing ready, because the wrapper simply goes on waiting.

One exception stays a plain `std::runtime_error`: "the queue of connections does not fill". No system call has failed at that point, so there is no errno worth showing, and attaching a stale one would mislead. The limit of eight fillers and the 20 ms wait also stay, because they decide when a queue counts as full and have nothing to do with reporting.

As for tests, two cases would pin down the most. The first calls `BoundSocket` with the port of a listening node, expects `std::errc::address_in_use` in the exception's code, and checks that the number of open descriptors is the same before and after. The second lowers the descriptor limit with `setrlimit` once a node exists, calls `Stall()`, and expects an exception with `std::errc::too_many_files_open` where the call may return normally today. A failing `poll` is hard to provoke from outside, so I would leave that path to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace test {
@@ -17,6 +18,49 @@
 
 std::string NodetabLine(const std::string& name, std::uint16_t port, const std::string& timeouts) {
   return name + " TCPIP 127.0.0.1 " + std::to_string(port) + " " + timeouts + "\n";
+}
+
+// Reports a system call that has just failed, with the reason in errno.
+[[noreturn]] void Fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor that is open and forgets its number, which the system may give out again.
+// Keeps errno, so that Fail can still report what led here.
+void CloseOne(int& fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  close(fd);
+  fd = -1;
+  errno = error;
+}
+
+void CloseAll(std::vector<int>& fds) {
+  for (int& fd : fds) CloseOne(fd);
+  fds.clear();
+}
+
+// poll() that goes on waiting after a signal, so -1 is always a real failure. As with poll(), a
+// negative timeout has no end.
+int PollPastSignals(pollfd* ready, nfds_t count, int timeout) {
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeout);
+  for (;;) {
+    const int found = poll(ready, count, timeout);
+    if (found >= 0 || errno != EINTR) return found;
+    if (timeout > 0) timeout = MillisecondsLeft(deadline);
+  }
+}
+
+// Starts a connect that does not block; it stays in progress when the queue at the address is full.
+int StartFiller(const sockaddr_in& address) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) Fail("a filler socket cannot be made");
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    CloseOne(fd);
+    Fail("a filler cannot connect");
+  }
+  return fd;
 }
 
 // Turns Nagle's algorithm off, so small answers leave at once instead of waiting to be merged.
@@ -36,26 +80,39 @@
 }
 
 int BoundSocket(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("a socket cannot be made");
   const int on = 1;
   // SO_REUSEADDR lets StopListening bind the same port again right after its close.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    CloseOne(fd);
+    Fail("SO_REUSEADDR cannot be set");
+  }
   const sockaddr_in address = Loopback(port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("a port cannot be bound");
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    CloseOne(fd);
+    Fail("a port cannot be bound");
+  }
   return fd;
 }
 
 Node::Node(Start start) : Peer(lumo::Lengths::Packet) {
-  // Port 0 lets the system choose; with Start::Bound there is no listen, so connects are refused.
-  Bind(0);
-  if (start == Start::Listening) Listen();
-  if (start == Start::Stalled) Stall();
+  try {
+    // Port 0 lets the system choose; with Start::Bound there is no listen, so connects are refused.
+    Bind(0);
+    if (start == Start::Listening) Listen();
+    if (start == Start::Stalled) Stall();
+  } catch (...) {
+    // The destructor does not run after a constructor that throws.
+    CloseAll(fillers_);
+    CloseOne(listener_);
+    throw;
+  }
 }
 
 Node::~Node() {
-  for (const int fd : fillers_) close(fd);
-  if (listener_ >= 0) close(listener_);
+  CloseAll(fillers_);
+  CloseOne(listener_);
 }
 
 void Node::Bind(std::uint16_t port) {
@@ -64,13 +121,14 @@
 }
 
 void Node::Listen(int backlog) {
-  if (listen(listener_, backlog) != 0) throw std::runtime_error("listen fails");
+  if (listen(listener_, backlog) != 0) Fail("listen fails");
 }
 
 void Node::StopListening() {
   // Closing drops the queued connections; binding again without listen keeps the port ours while
   // connects are refused.
-  close(listener_);
+  // The old number is forgotten, so the destructor does not close it again if Bind throws.
+  CloseOne(listener_);
   Bind(port_);
 }
 
@@ -106,7 +164,9 @@
 bool Node::Connecting(Milliseconds timeout) {
   pollfd ready{listener_, POLLIN, 0};
   // Only looks: a readable listener means a connection is queued, and nothing is accepted.
-  return poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+  const int found = PollPastSignals(&ready, 1, static_cast<int>(timeout.count()));
+  if (found < 0) Fail("the listener cannot be polled");
+  return found > 0;
 }
 
 // With a backlog of 0 one connection is queued; further ones get no answer to their first segment.
@@ -116,21 +176,21 @@
   // Up to eight non-blocking connects; the first still not writable after 20 ms shows that the
   // queue is full, so with backlog 0 two fillers are usually enough.
   for (int i = 0; i < 8; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = StartFiller(address);
     fillers_.push_back(fd);
-    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // The non-blocking connect has already bound the socket, so its local port is known.
     fillerPorts_.insert(LocalPort(fd));
     pollfd ready{fd, POLLOUT, 0};
-    if (poll(&ready, 1, 20) == 0) return;
+    const int found = PollPastSignals(&ready, 1, 20);
+    if (found < 0) Fail("a filler cannot be polled");
+    if (found == 0) return;
   }
   throw std::runtime_error("the queue of connections does not fill");
 }
 
 void Node::Unstall() {
   // Closing the fillers empties the queue; Listen restores the default backlog of 16.
-  for (const int fd : fillers_) close(fd);
-  fillers_.clear();
+  CloseAll(fillers_);
   Listen();
 }
 
@@ -140,9 +200,17 @@
 
 // port_ is read from listener_, which its earlier declaration initializes first.
 EchoNode::EchoNode() : listener_(BoundSocket(0)), port_(LocalPort(listener_)) {
-  if (listen(listener_, 64) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0)
-    throw std::runtime_error("the echo node does not start");
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    if (listen(listener_, 64) != 0) Fail("the echo node cannot listen");
+    if (pipe2(stopPipe_, O_CLOEXEC) != 0) Fail("the echo node cannot make its pipe");
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // As in Node: no destructor runs. Ends of the pipe that were never made are still -1.
+    CloseOne(stopPipe_[0]);
+    CloseOne(stopPipe_[1]);
+    CloseOne(listener_);
+    throw;
+  }
 }
 
 EchoNode::~EchoNode() {
@@ -160,8 +228,12 @@
     // The pipe and the listener take slots 0 and 1, so peer i is at ready[i + 2].
     std::vector<pollfd> ready{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Peer& peer : peers) ready.push_back({peer.Socket(), POLLIN, 0});
-    // Any error but EINTR ends the thread.
-    if (poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) return;
+    if (PollPastSignals(ready.data(), ready.size(), -1) < 0) {
+      // An exception would end the process here, so the test is told by a failure of its own.
+      const int error = errno;
+      ADD_FAILURE() << "the echo node stops serving: " << std::generic_category().message(error);
+      return;
+    }
     if (ready[0].revents) return;
     // Goes backwards, so erasing a closed peer does not shift the indices still to visit.
     for (std::size_t i = peers.size(); i-- > 0;) {
